installedSpeechLocales accepts a folder name in two steps: localeOfFolder tolerates capitals and underscores, and the caller then converts the locale back to a folder name to refuse those same spellings. It also removes duplicates that distinct folder names cannot produce. Decide in one place which folder names count, so that the rule is easier to read and change. The locales returned must stay the same.

The rule for which folder names count is spread over two functions that pull in opposite directions. localeOfFolder splits at either a hyphen or an underscore and lower-cases each part before checking it, so it is lenient about spelling. installedSpeechLocales then takes the resulting locale, passes it through folderOfLocale and compares the result with the folder name. According to the comment there, this keeps only the lower-case, hyphen-joined folders that locateSpeechModel looks in. Whatever the first function tolerates, the second throws away.

The name "en_US" shows the detour. Today it splits into "en" and "us" and becomes the locale "en-US". That locale maps back to "en-us", which differs from "en_US", so the folder is skipped. If localeOfFolder splits only at hyphens and does not lower-case, "en_US" is one part containing an underscore and capitals. It fails the alphanumeric check, which accepts only 'a' to 'z' and '0' to '9', and is refused at once. A name such as "zh-hant-tw" has the same three parts either way and still gives "zh-Hant-TW".

I prefer making localeOfFolder strict to keeping it lenient and moving the round trip inside it, because the strict version needs no comparison at all. The character checks already describe lower-case names, so only the lower-casing and the second separator stand in their way. The alphanumeric check also repeats the letter range, so I name the letter test once and build the other test on it. The end of a part becomes the smaller of the hyphen position and the folder's length. This covers the last part, because std::string::npos is larger than any length.

With the round trip gone, the std::unique step deserves a look too. An accepted name differs from its locale only in letter case, and it is entirely lower case itself, so two different folder names cannot give the same locale. Entries in one directory have distinct names, so there is nothing to merge. That already holds under the present comparison, which is why the step can go without affecting the result. The sort has to stay, since directory order is unspecified and the function promises a sorted list. A short comment there should say why no duplicates arise.

The edge cases keep their outcome. An empty name, a leading hyphen or a trailing hyphen still yields an empty part, which is refused. Bytes outside ASCII fail the alphanumeric check as before. The comment on localeOfFolder has to mention that it now refuses names with capitals or underscores. A test should place complete models in "en-us", "en_us" and "EN-US" under one root and expect a single "en-US", and it should also cover a complete "zh-hant-tw" folder. Application.cpp calls installedSpeechLocales with the default root and needs no adjustment.

@@ -62,23 +62,20 @@
     return !model.acousticModel.empty() && !model.languageModel.empty() && !model.dictionary.empty();
 }
 
-// "en-us" → "en-US", "zh-hant-tw" → "zh-Hant-TW"; nothing for a name that is no locale.
+// "en-us" → "en-US", "zh-hant-tw" → "zh-Hant-TW"; nothing for a name that is no locale, or that
+// locateSpeechModel never looks in because it holds a capital or an underscore.
 std::optional<std::string> localeOfFolder(const std::string& folder) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
     std::string locale;
     size_t index = 0;
     // The condition is `<=`, so the part after the last separator is read too. A trailing
     // separator leaves an empty part, which is refused.
     for (size_t start = 0; start <= folder.size(); ++index) {
-        size_t end = folder.find_first_of("-_", start);
-        if (end == std::string::npos) {
-            end = folder.size();
-        }
-        std::string part = text::asciiLowercased(folder.substr(start, end - start));
-        const bool letters =
-            std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-        const bool alphanumeric = std::all_of(part.begin(), part.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        });
+        const size_t end = std::min(folder.find('-', start), folder.size());
+        std::string part = folder.substr(start, end - start);
+        const bool letters = std::all_of(part.begin(), part.end(), isLetter);
+        const bool alphanumeric = std::all_of(part.begin(), part.end(), isLetterOrDigit);
         // The first part must be 2 to 8 letters. Later parts may be 1 to 8 letters or digits.
         if (part.empty() || part.size() > 8 || !alphanumeric ||
             (index == 0 && (!letters || part.size() < 2))) {
@@ -129,16 +126,13 @@
     std::vector<std::string> locales;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec)) {
-        const std::string folder = entry.path().filename().string();
-        const auto locale = localeOfFolder(folder);
-        // Only the folders locateSpeechModel looks in: lower case, joined by hyphens.
-        if (locale && folder == folderOfLocale(*locale) && entry.is_directory(ec) &&
-            isComplete(scanModelFolder(*locale, entry.path()))) {
+        const auto locale = localeOfFolder(entry.path().filename().string());
+        if (locale && entry.is_directory(ec) && isComplete(scanModelFolder(*locale, entry.path()))) {
             locales.push_back(*locale);
         }
     }
+    // Each accepted folder name gives a locale of its own, so there are no duplicates to drop.
     std::sort(locales.begin(), locales.end());
-    locales.erase(std::unique(locales.begin(), locales.end()), locales.end());
     return locales;
 }
 
